The map trajectory tests check the animation's trail with one outage near the start of the route, which the first drawing of the line already covers. Appending across an outage, turning the trail on midway, carrying on after "Clear" or a run, and playing the trail with the timer need checks too, since a mistake there would show a wrong route. The test records are also meant to lie 30 s of longitude apart, yet many share a position, so a truck at the wrong record can pass. Give the records built for a test distinct positions.

The animation has two ways to produce its trail. It either draws a line from the start of the records, or it appends to the line that the previous frame left. The second way depends on remembered state, and remembered state goes wrong when something happens between two frames. I want the tests to reach those moments.

Today the trail is checked at three frames of one test. It loads `Records(10, {2})`, so index 1 is the only gap. Frame 5 expects the fixes of indices 0 to 4, frame 8 expects 0 to 7, and going back to frame 3 expects 0 to 2. The gap therefore lies inside the part that frame 5 draws in full. The step from 5 to 8 appends indices 5, 6 and 7, which all have a fix. If the appending step forgot to leave out records without a fix, these checks would still pass.

The second weakness is in the record builder. It computes the whole minutes as `9907 + i / 60` and the fraction as `(i % 60) * 500 % 1000`. For `i = 1` that gives 09907.500, for `i = 2` it gives 09907.000, and for `i = 3` it gives 09907.500 again. In a short list the route only swings between two points, although the records are meant to be 30 s of longitude apart.

That matters for any check on where the truck stands. Suppose records 4 and 5 have no fix and the truck should wait at index 2, which is record 3. With the present positions, a truck wrongly sent back to record 1 has exactly the same coordinates, because both are 09907.500. The check could not tell the two apart. Path comparisons suffer in the same way, since swapping one odd record for another leaves the path unchanged.

I change the formula to `9907 + i / 2` for the minutes and `i % 2 * 500` for the fraction. Record 1 stays at 09907.500, record 2 becomes 09908.000 and record 3 becomes 09908.500. In degrees, records 1 and 3 are then about -99.125 and -99.14167, which the five decimals of the record table keep apart. Each record lies half a minute west of the one before it.

The cost of the new formula is an upper limit. The minutes reach 59.5 at `i = 105`, and the next record would need minute 60, which is not a proper coordinate. The longest list in the new tests has 30 records and ends at 09922.000. I state the limit in the comment rather than carry into the degrees, because the carry would make the formula harder to read for a length that these small routes do not need.

Existing checks should not mind the move. The animation checks read their expected positions back from the loaded table through `Positions`, so they follow the new coordinates. The latitude text stays 1925.956, so a check on latitude is unaffected. Tests elsewhere that frame the map on the route probably depend on latitude or on relative positions too, and running the whole suite settles that.

The filter for records without a fix is currently a lambda inside the frame test. Several tests now need it, so I move it into the fixture as `Fixes`, with the same condition on latitude plus longitude. The three existing comparisons keep their ranges and their meaning. Copying the lambda into each new test would be the alternative, but then the definition of a fix would exist several times.

Two small checks sit beside it. `ExpectTrail` requires exactly one line on the map and compares its path with the fixes before a frame. `ExpectTruck` requires exactly one visible marker with the truck icon, standing at a given record index, and the map centred there. Its argument is the index where the truck was last seen, because during an outage that differs from the frame. Both add a trace with the index, since otherwise a failure would only point into the helper.

The first new case puts the gap in the middle with `Records(10, {4, 5})`. It starts at frame 2 and moves forward through frames 3, 4, 5 and 8. At frames 3 and 4 the truck must stay at index 2, and at frame 5 it reappears at index 5. By frame 8 the path must hold indices 0, 1, 2, 5, 6 and 7, so I also pin the count of six. That number guards against a mistake in `Fixes` itself, which would otherwise affect both sides of the comparison. No new line may be created after frame 2, so the appending path is really the one under test.

The next cases interrupt the remembered line. With the option off, no line may be on the map, and turning it on at frame 6 must show the route from the start. Turning it off for frame 7 and on for frame 9 must again give the full path, because whatever was remembered at frame 6 is gone from the map. "Clear" is the same kind of interruption, and so is a run, which puts the whole trajectory on the map as an ordinary line. A later frame must replace that line and not append to it. I call `RunStage` on the trajectory panel itself, because it consists of "Clear" followed by "Trayectoria" and does not set up the track bars.

A route may also begin without a fix. With `Records(6, {1, 2})`, frame 1 has no place for a truck, and I require that no marker is visible. I make no claim about a line at that point, because an empty line and no line look the same to a user. Frame 4 must then show one trail through indices 2 and 3, with the truck at index 4.

The last case plays the trail with the timer. The slider is first moved to 5, and speed 10 advances 11 positions per tick, so the ticks give 16, 27 and then 29, because 38 would pass the last record of 30. Records 13 and 14 have no fix and fall inside the first tick's step. The three ticks must append three times and create no line. A fourth tick at the end must append nothing. This ties the timer to the position the user chose, which the slider value on the board carries.

I leave out "Esconder" followed by another frame. Whether a hidden trail should come back with the next frame is a question of wanted behaviour, and neither the existing checks nor the panel's declarations answer it. A test there would fix a guess. The cases I add follow from rules already stated: the trail passes through fixes only, it runs up to the frame, and it appends when the position moves forward.

@@ -35,11 +35,11 @@
             // A record is without a fix when its 1-based number is listed in zero.
             bool none = std::find(zero.begin(), zero.end(), i) != zero.end();
             char pos[40];
-            // Odd i get a fraction of .500 and even i .000, and the whole minutes rise by one
-            // every 60 records: i = 1 gives 09907.500, i = 2 gives 09907.000, i = 60 gives
-            // 09908.000.
-            std::snprintf(pos, sizeof pos, "1925.956,N,%05d.%03d,W", 9907 + i / 60,
-                          (i % 60) * 500 % 1000);
+            // Each record lies half a minute west of the one before, so no two share a place:
+            // i = 1 gives 09907.500, i = 2 gives 09908.000, i = 3 gives 09908.500. The minutes
+            // stay below 60 up to i = 105.
+            std::snprintf(pos, sizeof pos, "1925.956,N,%05d.%03d,W", 9907 + i / 2,
+                          i % 2 * 500);
             // The second argument rises with i, so frame 5 (record 6) shows 106 litres in the
             // animation test.
             lines_.push_back(Rec(i, 100 + i, "010100000100", "10.0", none ? kNoFix : pos));
@@ -64,6 +64,33 @@
         for (size_t i = from; i < to; ++i) out.push_back({t.latitude[i], t.longitude[i]});
         return out;
     }
+    // The positions of the same range that have a fix. The trail runs through these only: a line
+    // to 0, 0 would cross half the world.
+    std::vector<LatLng> Fixes(size_t from, size_t to) const {
+        std::vector<LatLng> out;
+        for (const LatLng& p : Positions(from, to))
+            if (p.lat + p.lng != 0) out.push_back(p);
+        return out;
+    }
+    // The only line on the map runs through the fixes before index `position`, as the trail of
+    // that frame does.
+    void ExpectTrail(size_t position) const {
+        SCOPED_TRACE("trail up to index " + std::to_string(position));
+        const auto lines = surface_.PolylinesOnMap();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].path, Fixes(0, position));
+    }
+    // The only visible marker is the truck at record index `seen`, and the map is centred on it.
+    // In a GPS outage `seen` is the last index with a fix, not the frame's own.
+    void ExpectTruck(size_t seen) const {
+        SCOPED_TRACE("truck at index " + std::to_string(seen));
+        const LatLng at = Positions(seen, seen + 1)[0];
+        const auto markers = surface_.VisibleMarkers();
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(markers[0].options.iconUrl, "http://web.test/icons/truck.png");
+        EXPECT_EQ(markers[0].options.position, at);
+        EXPECT_EQ(surface_.centre, at);
+    }
     // Kept after loading so a test can change one record and load the list again.
     RecordList lines_;
 };
@@ -204,14 +231,6 @@
 TEST_F(MapTrajectoryTest, AnimationFrame) {
     // Ten records, with record 2 (index 1) without a fix.
     Records(10, {2});
-    // The trail runs through the records that have a fix only: a line to 0, 0 would cross
-    // half the world.
-    auto fixes = [this](size_t from, size_t to) {
-        std::vector<LatLng> out;
-        for (const LatLng& p : Positions(from, to))
-            if (p.lat + p.lng != 0) out.push_back(p);
-        return out;
-    };
     MapTabModel& map = Map();
     map.trajectory.sButtonM7Click();
     // With the trail option, each frame draws the route up to that frame.
@@ -221,7 +240,7 @@
     map.trajectory.sTrackBarM1Change(5);
     const auto lines = surface_.PolylinesOnMap();
     ASSERT_EQ(lines.size(), 1u);                // the trajectory line is taken off
-    EXPECT_EQ(lines[0].path, fixes(0, 5));
+    EXPECT_EQ(lines[0].path, Fixes(0, 5));
     EXPECT_EQ(surface_.zoom, 12);
     const LatLng at = Positions(5, 6)[0];
     EXPECT_EQ(surface_.centre, at);
@@ -245,11 +264,11 @@
     // Going forward from 5 to 8 extends the line already on the map.
     EXPECT_EQ(surface_.Count("ExtendPolyline"), 1u);
     ASSERT_EQ(surface_.PolylinesOnMap().size(), 1u);
-    EXPECT_EQ(surface_.PolylinesOnMap()[0].path, fixes(0, 8));
+    EXPECT_EQ(surface_.PolylinesOnMap()[0].path, Fixes(0, 8));
     // Going back to 3 draws the line anew over the records before frame 3.
     map.trajectory.sTrackBarM1Change(3);
     ASSERT_EQ(surface_.PolylinesOnMap().size(), 1u);
-    EXPECT_EQ(surface_.PolylinesOnMap()[0].path, fixes(0, 3));
+    EXPECT_EQ(surface_.PolylinesOnMap()[0].path, Fixes(0, 3));
     // Each frame leaves one more hidden truck marker until "Clear".
     EXPECT_EQ(map.script().Markers().size(), 3u);
     // The script keeps earlier truck markers but hides them; only the current frame's marker is
@@ -269,6 +288,107 @@
     EXPECT_EQ(surface_.centre, lastSeen);
     ASSERT_EQ(surface_.VisibleMarkers().size(), 1u);
     EXPECT_EQ(surface_.VisibleMarkers()[0].options.position, lastSeen);
+}
+
+TEST_F(MapTrajectoryTest, TrailGrowsAcrossAnOutage) {
+    // Records 4 and 5 (indices 3 and 4) are without a fix.
+    Records(10, {4, 5});
+    MapTabModel& map = Map();
+    Check(ui::kMapAnimationTrailCheck, true);
+    map.trajectory.sTrackBarM1Change(2);
+    ExpectTrail(2);
+    ExpectTruck(2);
+    surface_.ClearLog();
+    // The truck waits at the last fix for as long as the outage lasts.
+    map.trajectory.sTrackBarM1Change(3);
+    ExpectTrail(3);
+    ExpectTruck(2);
+    map.trajectory.sTrackBarM1Change(4);
+    ExpectTrail(4);
+    ExpectTruck(2);
+    map.trajectory.sTrackBarM1Change(5);
+    ExpectTrail(5);
+    ExpectTruck(5);
+    map.trajectory.sTrackBarM1Change(8);
+    ExpectTrail(8);
+    ExpectTruck(8);
+    // Indices 0, 1, 2, 5, 6 and 7, all on the line of the first frame.
+    EXPECT_EQ(Fixes(0, 8).size(), 6u);
+    EXPECT_EQ(surface_.Count("CreatePolyline"), 0u);
+}
+
+TEST_F(MapTrajectoryTest, TrailTurnedOnMidwayStartsAtTheFirstRecord) {
+    Records(10, {4});
+    MapTabModel& map = Map();
+    Check(ui::kMapAnimationTrailCheck, false);
+    map.trajectory.sTrackBarM1Change(2);
+    EXPECT_TRUE(surface_.PolylinesOnMap().empty());
+    Check(ui::kMapAnimationTrailCheck, true);
+    map.trajectory.sTrackBarM1Change(6);
+    ExpectTrail(6);
+    // Off for one frame and on again: the line of frame 6 is gone, so it cannot be continued.
+    Check(ui::kMapAnimationTrailCheck, false);
+    map.trajectory.sTrackBarM1Change(7);
+    EXPECT_TRUE(surface_.PolylinesOnMap().empty());
+    Check(ui::kMapAnimationTrailCheck, true);
+    map.trajectory.sTrackBarM1Change(9);
+    ExpectTrail(9);
+    ExpectTruck(9);
+}
+
+TEST_F(MapTrajectoryTest, TrailIsDrawnAnewAfterClearAndAfterARun) {
+    Records(10, {4});
+    MapTabModel& map = Map();
+    Check(ui::kMapAnimationTrailCheck, true);
+    map.trajectory.sTrackBarM1Change(5);
+    ExpectTrail(5);
+    map.trajectory.sButtonM10Click();  // "Clear"
+    EXPECT_TRUE(surface_.PolylinesOnMap().empty());
+    EXPECT_TRUE(surface_.VisibleMarkers().empty());
+    map.trajectory.sTrackBarM1Change(7);
+    ExpectTrail(7);
+    ExpectTruck(7);
+    // The run's line is the whole route; the next frame replaces it and does not append to it.
+    map.trajectory.RunStage();
+    ExpectTrail(10);
+    EXPECT_TRUE(surface_.VisibleMarkers().empty());
+    map.trajectory.sTrackBarM1Change(9);
+    ExpectTrail(9);
+    ExpectTruck(9);
+}
+
+TEST_F(MapTrajectoryTest, TrailBeginsAtTheFirstFix) {
+    Records(6, {1, 2});
+    MapTabModel& map = Map();
+    Check(ui::kMapAnimationTrailCheck, true);
+    map.trajectory.sTrackBarM1Change(1);
+    EXPECT_TRUE(surface_.VisibleMarkers().empty());
+    map.trajectory.sTrackBarM1Change(4);
+    ExpectTrail(4);
+    ExpectTruck(4);
+}
+
+TEST_F(MapTrajectoryTest, TimerExtendsTheTrailFromTheSlidersPosition) {
+    // The outage, indices 12 and 13, falls inside the first tick's step.
+    Records(30, {13, 14});
+    MapTabModel& map = Map();
+    Check(ui::kMapAnimationTrailCheck, true);
+    map.trajectory.sTrackBarM2Change(10);
+    map.trajectory.sTrackBarM1Change(5);
+    surface_.ClearLog();
+    map.trajectory.sButtonM12Click();
+    // 11 positions a tick from 5 on, and no further than the last record.
+    for (size_t position : {16u, 27u, 29u}) {
+        map.trajectory.Timer1Timer();
+        EXPECT_EQ(B().Get(ui::kMapAnimationSlider).value, position);
+        ExpectTrail(position);
+        ExpectTruck(position);
+    }
+    // The tick at the end appends nothing.
+    map.trajectory.Timer1Timer();
+    ExpectTrail(29);
+    EXPECT_EQ(surface_.Count("CreatePolyline"), 0u);
+    EXPECT_EQ(surface_.Count("ExtendPolyline"), 3u);
 }
 
 TEST_F(MapTrajectoryTest, AFrameBeforeTheFirstFixPutsNoTruckOnTheMap) {
